When parsing a message raises an exception, the message stays in the import as rejected, but it carries only the exception text. Errors and warnings already recorded on it during the same attempt disappear from the message, and the log text does not say which message failed or what the parser was doing.

Such a rejected message should keep its earlier errors and warnings, with the exception text following as its current error. The log should get one further line after the existing text, giving message number, type, file offset and the parsing step. Existing texts and the counters stay as they are.

Parse handles an exception by cutting `into.messages` back to `slot`, resetting `errorCount` to the snapshot in `rejectedBefore`, and building the message a second time through `begin()`. The second copy gets a single error, "Error parsing file. " followed by `e.what()`. That keeps the message in the import, which is right, but the rollback destroys the whole first attempt, including its `errors` vector. Whatever the line-end check, the text block parse, the block checks or the network rules recorded before the exception is lost to anyone reading the message.

The second gap is in the log. `RecordBlockError` writes the text to the import's log lines, and the text consists of the fixed prefix and `what()`. It contains no message number, no type and no position. In a file with many messages the line does not show which one failed, and `what()` alone rarely tells whether the text block parse, a header check or a network rule raised the exception. If building the rejected copy fails as well, there is no message left to look at, so the log line is all that remains.

Here is one example. Message number 3 has `messageType` "103" and `startOffset` 412. The text block parse records one warning, and then the network rules raise an exception whose `what()` is "rule table damaged". Today the message ends with one error, "Error parsing file. rule table damaged", and the log gets that same text. With the change the message holds two entries, first the warning and then the exception text. The log gets the same text, followed by "(Message 3, MT103, offset 412). [Step: network rules]".

To keep the errors, I move the `errors` vector out of the failed message before the `resize`, and record each entry on the new copy with `RecordError` before the exception text is recorded. The alternative is to keep the failed message itself and only clear its tree. I do not want that, because after an exception I cannot be sure that its building state is consistent, and the present code deliberately starts again from the raw blocks. The error entries are plain values that a message copy also carries, so moving them over is safe.

The order matters. `RecordError` makes the entry it receives the current error, so the exception text has to come last. The message then still shows the exception as its current error text, exactly as it does today, and the earlier findings stand before it in the order in which they were found. I use `RecordError` for the carried entries and not `RecordBlockError`, because the latter would write them to the import's log again, and their log lines from the first attempt are still there.

The counters need care. `RecordBlockError` raises `errorCount` only when the message was not already rejected. If a carried entry has severity 1, the copy is already rejected when the exception text arrives, so that call counts nothing. The last `if` in Parse then finds `errorCount` still equal to `rejectedBefore` and adds the one error. If only warnings or nothing are carried, `RecordBlockError` counts the message and the last `if` does nothing. Either way `errorCount` grows by one and `messageCount` by one.

A second example exercises that path. Message 7 has an empty `messageType`, its `entry` is null and `errorCount` is 4 on entry. Recording `whyNot` raises the count to 5, and then the block checks raise an exception. Today the count goes back to 4, the copy gets only the exception text, and the count ends at 5, but the reason in `whyNot` is gone from the message. With the change the copy holds `whyNot` and then the exception text, and the count still ends at 5, this time through the final `if`.

For the step I keep a local variable beside the two snapshots and set it just before each part of the work starts. Separate try blocks around each call would also identify the step, but they would repeat the rollback several times. Since the variable is declared outside the try block, it still holds the last step started when control reaches the code after the catch. Recording `whyNot` belongs to the set-up step, because nothing has been checked at that point.

The condition that joins `RunLineEndCheck` with the test of `loadError` has to be split into an `else` with an inner `if`, so that the step can change between the line-end check and the text block parse. The logic stays the same: a null `entry` runs neither, a failed line-end check skips the text block, and a message with `loadError` 1 skips it too. Getting the `TextBlockParser` counts as part of the text block step, because building one for a rule set can itself raise an exception.

I write the place as a line of its own and leave the existing text alone. The text also becomes the message's error text, and other code or stored data may rely on its wording. A separate line also follows the habit of the text block parser, which logs an error and then a position line of the form "(Line %d, Message %d). [FSM: ...]". A message whose raw type is empty gets "type unknown" in place of a bare "MT".

The place line goes at the very end of Parse, after the counters are settled. Only the catch path reaches that point, so a normal parse logs nothing new. It also serves both outcomes of the catch path: the rejected copy that was built, and the case where building it failed and only the text was logged. In that second case the carried errors are lost along with the message, but their own log lines remain, and the place line now identifies the message. The comment there speaks of one log line, so it has to change.

One edge case is an exception raised by `emplace_back` itself, before any message exists at `slot`. Reading `into.messages[slot]` would then be out of range, so the helper that takes the errors compares the size first and returns an empty vector. Parse uses worker imports in the file driver, with the message number passed in by the caller, so the number in the new line is the message's number in the file and not its index in `into.messages`.

A test should raise an exception after an error has been recorded, probably most easily with a block check pattern that fails or a network rules library that raises. It should check that the earlier entry comes first, that the exception text is the current error, that both counters grow by exactly one, and that the place line directly follows the exception text in the log. A second test should cover an exception with nothing recorded before it, where the message still has exactly one error. A third should confirm that an ordinary rejected message gets no place line.

@@ -4,12 +4,16 @@
  * runs the text block state machine through a TextBlockParser kept per rule set, the block checks
  * and the plug-in's network rules, and finally freezes the tree and takes its buffers back for the
  * next message. An exception rolls the appended message back and appends it again as rejected,
- * with the error text; the counters are then settled from a snapshot taken at entry.
+ * with the errors recorded before the exception and then the error text; the counters are then
+ * settled from a snapshot taken at entry, and a last log line names the message and the step that
+ * raised the exception.
  */
 #include "parser/MessageParser.h"
 
 #include <cctype>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,49 @@
 bool ThreeDigits(std::string_view text) {
   return text.size() == 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
          std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2]));
+}
+
+// The steps of MessageParser::Parse, in the order they run.
+enum class ParseStep { kSetUp, kLineEndCheck, kTextBlock, kBlockChecks, kNetworkRules, kFreeze };
+
+const char* StepName(ParseStep step) {
+  switch (step) {
+    case ParseStep::kSetUp:
+      return "message set-up";
+    case ParseStep::kLineEndCheck:
+      return "line-end check";
+    case ParseStep::kTextBlock:
+      return "text block parse";
+    case ParseStep::kBlockChecks:
+      return "block checks";
+    case ParseStep::kNetworkRules:
+      return "network rules";
+    case ParseStep::kFreeze:
+      return "packing of the tree";
+  }
+  return "";
+}
+
+// "(Message 3, MT103, offset 412). [Step: text block parse]", the counterpart of the text block
+// parser's position line for a message whose parse raised an exception.
+std::string ExceptionPlaceLine(const SwiftRawMessage& raw, int number, ParseStep step) {
+  std::string line = "(Message " + std::to_string(number);
+  if (raw.messageType.empty()) {
+    line += ", type unknown";
+  } else {
+    line += ", MT" + raw.messageType;
+  }
+  line += ", offset " + std::to_string(raw.startOffset) + "). [Step: ";
+  line += StepName(step);
+  line += "]";
+  return line;
+}
+
+// Takes the errors recorded so far on the message at `slot`; none when the exception came before
+// that message was appended.
+std::vector<MessageError> TakeErrors(SwiftImport& import, std::size_t slot) {
+  if (import.messages.size() <= slot) return {};
+  return std::move(import.messages[slot].errors);
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
   // it counted.
   const int rejectedBefore = into.errorCount;
   const std::size_t slot = into.messages.size();
+  // The step being run; after an exception it names the step that raised it.
+  ParseStep step = ParseStep::kSetUp;
   // begin is a lambda so that the catch path can build the same header values again for the
   // rejected copy.
   auto begin = [&]() -> SwiftParsedMessage& {
@@ -103,11 +152,20 @@
     if (entry == nullptr) {
       // Like a block check's error: the message's current error and a log line.
       RecordBlockError(message, into, whyNot, 1, std::string());
-    } else if (RunLineEndCheck(message, into, blockChecks_) && message.loadError != 1) {
-      TextBlockParserOf(*entry, into).ParseTextBlock(message, message.TextBlockText(), number);
+    } else {
+      step = ParseStep::kLineEndCheck;
+      if (RunLineEndCheck(message, into, blockChecks_) && message.loadError != 1) {
+        step = ParseStep::kTextBlock;
+        TextBlockParserOf(*entry, into).ParseTextBlock(message, message.TextBlockText(), number);
+      }
     }
+    step = ParseStep::kBlockChecks;
     RunBlockChecks(message, into, number, blockChecks_);
-    if (entry != nullptr && plugins_ != nullptr && message.loadError != 1) plugins_->ApplyNetworkRules(message, into);
+    if (entry != nullptr && plugins_ != nullptr && message.loadError != 1) {
+      step = ParseStep::kNetworkRules;
+      plugins_->ApplyNetworkRules(message, into);
+    }
+    step = ParseStep::kFreeze;
     // Freeze packs the tree and hands back the record buffers for the next Parse.
     treeBuffers_ = message.Freeze();
     // A message left with load error 1 gets one error counted here if nothing counted one before.
@@ -116,14 +174,18 @@
     return;
   } catch (const std::exception& e) {
     // SException, a failing rule pattern, ...: the half-built tree goes, the
-    // message stays, rejected with the reason.
+    // message stays, rejected with the reason after the errors recorded before it.
+    std::vector<MessageError> earlier = TakeErrors(into, slot);
     into.messages.resize(slot);
     into.errorCount = rejectedBefore;  // the message is counted once, below
     const std::string text = std::string("Error parsing file. ") + e.what();
-    // If building the rejected copy throws as well, no message is kept and only the log line
-    // records the error.
+    // If building the rejected copy throws as well, no message is kept and only the log lines
+    // record the error.
     try {
       SwiftParsedMessage& message = begin();
+      // The earlier errors are in the log already, so they go onto the message alone. The
+      // exception's text comes last and becomes the current error.
+      for (MessageError& error : earlier) message.RecordError(std::move(error));
       RecordBlockError(message, into, text, 1, std::string());
       message.Freeze();
     } catch (const std::exception&) {
@@ -135,4 +197,6 @@
   // counts one error if none was counted.
   ++into.messageCount;
   if (into.errorCount == rejectedBefore) ++into.errorCount;
-}
+  // Follows the exception's text in the log, whether or not the rejected copy could be built.
+  into.logLines.push_back(ExceptionPlaceLine(raw, number, step));
+}
